The duration tests switch negative durations on and off through a DecodeContext that they set up by hand, so they never show what an application gets when it marks a struct field with tuk::negative_allowed. If the mark stopped reaching its field, or leaked into the next one, these tests would still pass.

Please cover the option through a decoded struct. A marked field and a marked list should accept durations below zero. Unmarked ones read after them should still refuse, with the path of the value, and a marked field should still refuse a fraction of its unit.

The opening comment describes how these tests treat the sign. Most cases go through read, which builds a DecodeContext by hand so that negative durations can be switched on or off, and one case calls Decode directly to see the default. That direct call decodes a lone node, and its expected line, "line 1, column 1: must not be negative; found \"-5s\"", carries no path. So the refusal is covered, but the way users actually lift it, tuk::negative_allowed on a field, is not.

This matters because the switch in the context and the mark on a field are two different things. A struct's decoder takes the mark from the field's options and sets the permission for each field in turn, then puts back what it found. A mistake in that hand-over would leave the cases that go through read untouched, since they set the permission themselves. The mistake could go either way: a marked field might refuse -5s, or an unmarked field might accept it because the permission outlived the field before it.

I considered adding another parameter to read, but read exists precisely to bypass fields, so it would still test the switch and not the mark. A small struct described with TUK_FIELDS and decoded whole is closer to what an application does. I call it Clock and give it two single durations, skew and timeout, and two lists, offsets and delays. Only skew and offsets are marked.

The order of the members is part of the test. Fields are read in the order in which TUK_FIELDS lists them, not in the order of the text, so each unmarked field has to come after a marked one in that list. With timeout after skew and delays after offsets, a permission that was not put back would let the unmarked field through, and the expected problem would be missing. I say so in a comment above the struct, because someone tidying the members could otherwise undo it.

Clock needs its own reading helper, because the path of a problem matters here as much as its message: it shows which field refused the value. readClock parses a whole text, decodes the root into the struct and joins each path and message, one problem a line. I leave the line and column out, as the direct Decode case already checks a position. A text that does not parse gives the parser's message, so a mistyped sample fails its comparison and the missing root is never dereferenced.

Two inputs show the difference. For skew = "-5s" followed by timeout = "-5s" on the next line, the present tests have no struct to decode, so nothing is checked; the new case expects the single line timeout: must not be negative; found "-5s". For offsets = ["-1s"] followed by delays = ["1s", "-2s"], the new case expects delays[1]: must not be negative; found "-2s". The index matters there, because it shows that the element at fault is named and that the good one before it causes no problem.

The mark should lift the sign check and nothing else. For skew = "-1500ms", a field counted in whole seconds, I expect skew: "-1500ms" is not a whole number of seconds, even though the field allows values below zero. The accepting case also has to look at the values, not just at the empty problem text, so it compares skew with -5s and offsets with -1s and 3s. In each refusing case timeout has to keep its starting value of 1s, whether its own value was refused or the text never gave it.

Besides the struct, its helper and the test, the file needs the vector header, and the opening comment has to mention the case that decodes a struct, since it lists the ways the tests reach the decoder. I put the new test right after the one on the default refusal, so that the rule and its exception sit together and the comment's remark about the last test stays true. Nothing in the library has to change, as the expected results follow from how fields are already documented to behave.

@@ -3,7 +3,8 @@
  * compares the joined problem messages and, where it matters, the count left behind. An empty
  * message string means the value was accepted. Most cases go through read, which sets up a
  * DecodeContext by hand so that negative durations can be switched on or off; one calls Decode
- * directly to see the default and the position. The last test also drives the Decimal scaling
+ * directly to see the default and the position, and one decodes a struct to see what a field
+ * marked tuk::negative_allowed lets through. The last test also drives the Decimal scaling
  * functions, for exponents too large to write out as text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decode/decimal.hpp"
 #include "tuk/decode.hpp"
@@ -46,6 +48,28 @@
     messages += p.message;
   }
   return messages;
+}
+
+// Fields are read in the order listed here, so each unmarked one comes after a marked one: a
+// permission that outlived its field would let the next go below zero.
+struct Clock {
+  std::chrono::seconds skew{1};
+  std::chrono::seconds timeout{1};
+  std::vector<std::chrono::seconds> offsets;
+  std::vector<std::chrono::seconds> delays;
+};
+TUK_FIELDS(Clock, (skew, tuk::negative_allowed), timeout, (offsets, tuk::negative_allowed), delays)
+
+// Reads a whole text into clock through Decode; gives each problem's path and message, one a line.
+std::string readClock(std::string_view text, Clock& clock) {
+  const ParseResult r = Parse(text);
+  if (r.err) return r.err->message;  // as in read
+  std::string lines;
+  for (const Problem& p : Decode(*r.root, clock)) {
+    if (!lines.empty()) lines += '\n';
+    lines += p.path.text() + ": " + p.message;
+  }
+  return lines;
 }
 
 TEST(DecodeDuration, TextsAndNumbersOfSeconds) {
@@ -121,6 +145,31 @@
   std::chrono::seconds top{1};
   EXPECT_EQ(ProblemLines(Decode(*r.root->Get("t"), top)),
             "line 1, column 1: must not be negative; found \"-5s\"");
+}
+
+// The mark on a field allows durations below zero in that field alone, the elements of its list
+// included, and lifts no other check.
+TEST(DecodeDuration, AMarkedFieldTakesBelowZero) {
+  Clock clock;
+  EXPECT_EQ(readClock("skew = \"-5s\"\noffsets = [\"-1s\", \"3s\"]", clock), "");
+  EXPECT_EQ(clock.skew, -5s);
+  EXPECT_EQ(clock.offsets, (std::vector<std::chrono::seconds>{-1s, 3s}));
+
+  const struct {
+    std::string_view text;
+    std::string_view problem;
+  } cases[] = {
+      {"skew = \"-5s\"\ntimeout = \"-5s\"", R"(timeout: must not be negative; found "-5s")"},
+      {"offsets = [\"-1s\"]\ndelays = [\"1s\", \"-2s\"]",
+       R"(delays[1]: must not be negative; found "-2s")"},
+      {R"(skew = "-1500ms")", R"(skew: "-1500ms" is not a whole number of seconds)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Clock refused;
+    EXPECT_EQ(readClock(c.text, refused), c.problem);
+    EXPECT_EQ(refused.timeout, 1s);  // refused or not given, left as it was
+  }
 }
 
 // A unit runs up to the next digit, so in "1m 30s" the space belongs to the unit "m ". A number
